The version tests for conditions load every older body as a file that holds a single condition. In the game, conditions are stored in lists, where the second record starts wherever the first one ended. An older layout that leaves bytes unread, or an upgrade that goes wrong further down a list, can therefore slip past these tests. Please also check the older layouts, the version 100 distance condition and the upgrades by version when the conditions are read as a list. Compare all their fields, and make sure the list uses up the whole file without a damage report.

The three version tests share one pattern. They hand one stored body to LoadAt, compare the fields through ExpectFields, and compare the bytes that SavedBody returns. Each file therefore holds exactly one condition. That pins what the fields mean after loading, but it says little about where the reader stands once the record is done.

That position matters because blocks, characters, items and flows hold lists of conditions, and a stored list is a u32 count followed by the records with nothing between them. If one record consumes too few bytes, the next one starts in the wrong place. LoadFile is documented to return 1 when the whole record was read. I would still have to check whether it also looks at bytes left over, so I do not want these tests to rely on that.

The version 42 body is a concrete example. It takes 19 bytes: a field count of 6, then 11 bytes of fields, then a string count of 0. Suppose Load stopped before that last count. Under the present lines the fields would still come out as kind 4, value 42, operator 2 and axis 3, and the saved bytes would still match, so the row would probably pass. Under the new lines the same body stands twice in a 46-byte file. The second record would then take the four zero bytes as its field count, and the list check would fail.

I add one helper, ExpectListRead, beside ExpectFields. It takes a version, the stored bodies and the expected fixtures, writes the file with StoredList, and reads it through DataFileOpenRead and ReadConditionList. It compares the number of records and then every record with ExpectFields, so a list gets the same comparison as a condition loaded alone. Afterwards it expects Remaining to be 0 and DataFileClose to return 1. The Remaining check catches a last record that stops short, since no later record exists to show it.

An alternative is a separate test with its own table of older lists. That would repeat the bodies and expectations that the rows already hold, and a new row could easily be added to one table and forgotten in the other. Calling the helper inside the existing loops means a new row is covered both ways at once. For those loops I store the same body twice, because two copies are enough to expose a misplaced start, and the expected fixture is already at hand. The direct load and the SavedBody comparison stay as they are, since they check the written form, which the list check does not.

The distance condition of version 100 deserves a mixed list, because the upgrade depends on the stored kind. I place it between two status conditions. The stored fields of the status body start with kind 4 and have operator 2, while the distance body has kind 5 and operator 1. The expected list is status, distance, status, with value 42, percent 1 and axis 3 in all three records. Today this test covers only the lone distance condition, which becomes CONDITION_DISTANCE with subject 0. With the list, an upgrade that touched a neighbour or missed the middle record would show.

The helper starts from an empty vector on purpose. The older layouts do not store every field, and what a list reader does with fields left in reused elements is a different question from the one asked here. Starting empty makes the expected values follow from the fixtures alone. The helper returns void, so ASSERT macros work in it, and a failed one ends only that list check. Each row's SCOPED_TRACE still names the row, and the helper adds the position in the list.

In the layout test the list check runs before the DamageReports expectation, so that expectation now covers the lists too, and I adjust its comment to say so. The production code needs no change, because these checks state only what the record format and the existing expectations already imply. If one of them fails, the fault probably lies in how Load or ReadConditionList consumes an older body.

@@ -25,6 +25,28 @@
     EXPECT_EQ(r.m_cOperator, c.op);
     EXPECT_EQ(r.m_bPercent, c.percent);
     EXPECT_EQ(r.m_cAxis, c.axis);
+}
+
+// Reads the bodies as one stored list from a file of the given version and compares every record
+// with the fixture in its place. A body that leaves bytes unread moves the start of the next one,
+// which loading a body alone may not show.
+void ExpectListRead(int version, const std::vector<Bytes>& bodies, const std::vector<ConditionFixture>& expected)
+{
+    FixtureBytes file;
+    file.u32(static_cast<uint32_t>(version)).bytes(StoredList(bodies));
+    ASSERT_TRUE(WriteFileBytes("list.dat", file.get()));
+    std::vector<cConditionData> list;
+    auto in = DataFileOpenRead("list.dat");
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(ReadConditionList(list, *in));
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFields(list[i], expected[i]);
+    }
+    // The file holds nothing but the list, so the last record must end where the file ends.
+    EXPECT_EQ(in->Remaining(), 0u);
+    EXPECT_EQ(DataFileClose(in), 1);
 }
 
 }  // namespace
@@ -69,8 +91,11 @@
         ASSERT_EQ(LoadAt(c, row.version, row.body), 1);
         ExpectFields(c, row.expected);
         EXPECT_EQ(SavedBody(c), row.expected.Stored());
+        // Twice in a list: the second record starts where the first one ended.
+        ExpectListRead(row.version, {HexBytes(row.body), HexBytes(row.body)}, {row.expected, row.expected});
     }
-    // None of the bodies, not even the oldest with its dropped fields, may be reported as damaged.
+    // None of the bodies, alone or in a list, not even the oldest with its dropped fields, may be
+    // reported as damaged.
     EXPECT_EQ(DamageReports(), 0);
 }
 
@@ -91,6 +116,16 @@
     expected.axis = 3;
     ExpectFields(c, expected);
     EXPECT_EQ(SavedBody(c), expected.Stored());
+
+    // Between two status conditions of the same file it is upgraded alike, and its neighbours keep
+    // their kind and operator.
+    ConditionFixture status = expected;
+    status.kind = CONDITION_STATUS;
+    status.op = 2;
+    const Bytes statusBody = HexBytes("07000000 04 2A000000 3412 7856 02 01 03 00000000");
+    const Bytes distanceBody = HexBytes("07000000 05 2A000000 3412 7856 01 01 03 00000000");
+    ExpectListRead(100, {statusBody, distanceBody, statusBody}, {status, expected, status});
+    EXPECT_EQ(DamageReports(), 0);
 }
 
 TEST_F(FlowRecordTest, ConditionUpgradesByVersion)
@@ -169,7 +204,10 @@
         ASSERT_EQ(LoadAt(c, row.version, row.stored.Stored()), 1);
         ExpectFields(c, row.expected);
         EXPECT_EQ(SavedBody(c), row.expected.Stored());
+        // Each record of a list takes the same upgrades as one loaded alone.
+        ExpectListRead(row.version, {row.stored.Stored(), row.stored.Stored()}, {row.expected, row.expected});
     }
+    EXPECT_EQ(DamageReports(), 0);
 }
 
 TEST_F(FlowRecordTest, ConditionListEndsWithExactlyTheConditionsRead)
